The window-fit tests only run the game at 1024 x 768, and every window they use shrinks the picture by the same factor. Nothing covers a game at 640 x 480 or 800 x 600, or a picture that is enlarged or shown at its own size between bars. Please cover those too, with the same checks on the picture, the bars and the click on "Options". The tests should also confirm that the game really draws at the resolution chosen for the case. The click should aim at the button's middle, which the present coordinates miss.

The three cases here vary only the window. The game's resolution is fixed by kGameWidth and kGameHeight, and SetUp writes resolution index 2 into base/menu.inf. All three cases expect a picture 640 pixels wide, so scale is 640 / 1024 = 0.625 every time. A presenter that handles that one reduction but goes wrong when it enlarges, or when it has nothing to scale, would pass all of them.

Those situations are ordinary ones for a player. menu.inf holds three resolutions, and someone who picks the smallest on a large window or on the desktop gets an enlarged picture. The pointer has to be converted back through the same rectangle, so a fault there sends clicks to the wrong place. That is why I want the picture check and the click check to run together for the new cases, as they do for the present ones.

The parameter struct is the natural place for this. Each row already names a window and the hand-worked rectangle for the picture, so the row can state the game's size as well. A separate test for small resolutions would repeat the whole frame schedule and the sampling loop just to change two numbers. I keep the three existing rows with their windows and rectangles, and give them 1024 x 768 explicitly.

I add three rows. A 640 x 480 game in an 800 x 600 window fills it, with a scale of 1.25. The same game in an 800 x 480 window keeps a scale of 1 and sits 80 pixels in from the left. An 800 x 600 game in a 640 x 600 window shrinks to 640 x 480 below a 60 pixel bar, with a scale of 0.8. No window side is longer than the 800 pixels already used, so the hidden window needs no unusually large display.

SetUp has to write the index that belongs to the row's size. I could store the index in the row, but then the size and the index could disagree. Instead I ask nearestResolutionIndex for it. That function falls back to the nearest index for a size menu.inf cannot hold, so I pass the result through resolutionSize and assert that it matches the row. A mistyped row then stops in SetUp with a clear failure instead of running at some other resolution. The other five integers in the file stay the same.

The click also needs attention. The comment says the 800 x 600 pointer space is 4/3 of a game pixel at 1024 x 768, but 1024 / 800 is 1.28. The test aims at game pixel (933, 456), and in the 640 x 480 picture that becomes window offset (583, 285). If the pointer space spans the picture, this is about (729, 356) in pointer units. It is inside the button's span of y 326..359, but close to its lower edge and not at the intended middle (700, 342).

Since the pointer space spans the whole picture, I can go from pointer units to the picture rectangle directly, without involving the game's resolution. With 700.5 and 342.5, the 640 x 480 picture gives offset (560, 274), which converts back to (700, 342.5). The enlarged 800 x 600 picture gives (700, 342). If the input code really did use 4/3 at 1024 x 768, the offset (560, 274) would still come out near (672, 329), which is inside the button, so the new aim does not depend on settling that question.

The read-back check is weaker than its comment suggests. scriptedReadFrame is told which width and height to read, so the size of gamePicture mostly reflects what the test asked for. Once the resolution varies, I want direct evidence that the choice in menu.inf took effect. currentResolution gives the size the game draws at, so I record it in the frame callback alongside the read-back, while the game is running, and compare it with the row after gameMain returns.

The sampling loop needs only its row stride and the expected buffer size to follow the row's game width and height. The conversion from window pixel to game pixel already divides by scale, so it works for enlargement as well as reduction: at a scale of 1.25, window x 401 maps to game x 321. The new barred rows reuse offsets of 80 and 60 that the present rows already have, so the sampling grid meets the bar edges exactly as it does today.

The header comment also has to stop saying the game is always drawn at 1024 x 768. The checks on the exit code, the state after the click, the black bars and the pixel gaps all remain, and they now apply to six rows. I expect the pixel comparison to hold for the new rows, since blending between neighbours is of the same kind in both directions, though the enlarged row is the one I would watch first when running the suite.

@@ -1,5 +1,6 @@
-// A game drawn at 1024 x 768 and shown in a window of another size: the
-// picture is scaled into the window keeping its shape, the game's own
+// A game drawn at one of menu.inf's resolutions and shown in a window of
+// another size: the picture is scaled into the window, down or up, keeping
+// its shape, the game's own
 // read-back stays at its resolution, and a click lands on the button under it.
 #include <gtest/gtest.h>
 
@@ -13,19 +14,27 @@
 
 namespace {
 
-constexpr int kGameWidth = 1024, kGameHeight = 768;
+// The space the menus place their buttons in, spread over the whole picture.
+constexpr int kPointerWidth = 800, kPointerHeight = 600;
 
 struct WindowCase {
     const char* name;
+    // The resolution the game draws at, one of the three menu.inf can hold.
+    int gameWidth, gameHeight;
+    // The window's own size.
     int width, height;
     // Where the picture should lie, worked out by hand: x, y, width, height.
     int pictureX, pictureY, pictureWidth, pictureHeight;
 };
 
 const WindowCase kWindowCases[] = {
-    {"SameShapeSmaller", 640, 480, 0, 0, 640, 480},
-    {"WiderWithSideBars", 800, 480, 80, 0, 640, 480},
-    {"TallerWithTopBars", 640, 600, 0, 60, 640, 480},
+    {"SameShapeSmaller", 1024, 768, 640, 480, 0, 0, 640, 480},
+    {"WiderWithSideBars", 1024, 768, 800, 480, 80, 0, 640, 480},
+    {"TallerWithTopBars", 1024, 768, 640, 600, 0, 60, 640, 480},
+    // Enlarged, then at its own size between bars.
+    {"SmallGameEnlarged", 640, 480, 800, 600, 0, 0, 800, 600},
+    {"SmallGameUnscaledWithSideBars", 640, 480, 800, 480, 80, 0, 640, 480},
+    {"MiddleGameWithTopBars", 800, 600, 640, 600, 0, 60, 640, 480},
 };
 
 class WindowFit : public ::testing::TestWithParam<WindowCase> {
@@ -33,8 +42,15 @@
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
         folder.linkContent();
-        // 1024 x 768 chosen on the options screen in an earlier run.
-        ASSERT_TRUE(writeBytes("base/menu.inf", leIntegers({2, 32, 24, 0, 0, 0})));
+        // The case's resolution, chosen on the options screen in an earlier
+        // run; it has to be one that menu.inf holds exactly.
+        const WindowCase c = GetParam();
+        const int resolution = nearestResolutionIndex(c.gameWidth, c.gameHeight);
+        int32_t heldWidth = 0, heldHeight = 0;
+        ASSERT_TRUE(resolutionSize(resolution, &heldWidth, &heldHeight));
+        ASSERT_EQ(heldWidth, c.gameWidth);
+        ASSERT_EQ(heldHeight, c.gameHeight);
+        ASSERT_TRUE(writeBytes("base/menu.inf", leIntegers({resolution, 32, 24, 0, 0, 0})));
         resetRunWideState();
     }
     void TearDown() override { scriptedReset(); }
@@ -53,20 +69,23 @@
     scriptedSetFrameStep(60.0);
 
     // "Options", the fourth row of the main menu, spans x 601..799 and
-    // y 326..359 of the 800 x 600 pointer space, which is 4/3 of a game pixel
-    // at 1024 x 768; its middle (700, 342) is game pixel (933, 456).
-    const double scale = (double)c.pictureWidth / kGameWidth;
-    const int clickX = c.pictureX + (int)(933.5 * scale);
-    const int clickY = c.pictureY + (int)(456.5 * scale);
+    // y 326..359 of the 800 x 600 pointer space. That space covers the whole
+    // picture, so the button's middle (700, 342) lies at the same share of
+    // the picture whatever resolution the game draws at.
+    const double scale = (double)c.pictureWidth / c.gameWidth;
+    const int clickX = c.pictureX + (int)(700.5 * c.pictureWidth / kPointerWidth);
+    const int clickY = c.pictureY + (int)(342.5 * c.pictureHeight / kPointerHeight);
     const int clickFrame = 200;
     scriptedPushMouseMove(clickX, clickY, clickFrame);
     scriptedPushLeftClick(clickX, clickY, clickFrame + 2);
 
     std::vector<uint8_t> gamePicture, shown;
+    int32_t drawnWidth = 0, drawnHeight = 0;
     int stateAfterClick = -1;
     scriptedSetFrameCallback([&](int frame) {
         if (frame == clickFrame) {
-            scriptedReadFrame(&gamePicture, kGameWidth, kGameHeight);
+            currentResolution(&drawnWidth, &drawnHeight);
+            scriptedReadFrame(&gamePicture, c.gameWidth, c.gameHeight);
         }
         if (frame == clickFrame + 1) {
             shown = scriptedWindowPicture();
@@ -80,7 +99,9 @@
     EXPECT_EQ(stateAfterClick, Options);
 
     // The game reads back its own resolution, the menu in it.
-    ASSERT_EQ(gamePicture.size(), (size_t)kGameWidth * kGameHeight * 3);
+    EXPECT_EQ(drawnWidth, c.gameWidth);
+    EXPECT_EQ(drawnHeight, c.gameHeight);
+    ASSERT_EQ(gamePicture.size(), (size_t)c.gameWidth * c.gameHeight * 3);
     // The window shows that picture: black on the bars, and inside it each
     // window pixel near the game pixel under it (scaling blends neighbours).
     ASSERT_EQ(shown.size(), (size_t)c.width * c.height * 3);
@@ -97,7 +118,7 @@
             }
             const int gx = (int)((x - c.pictureX + 0.5) / scale);
             const int gy = (int)((y - c.pictureY + 0.5) / scale);
-            gaps += pixelGap(shown, wi, gamePicture, ((size_t)gy * kGameWidth + gx) * 3);
+            gaps += pixelGap(shown, wi, gamePicture, ((size_t)gy * c.gameWidth + gx) * 3);
             samples++;
         }
     }
